GEN_CompareAttrValue and GEN_BinCompareAttrValue refuse object identifier sequences (type 65), rdn sequences (type 77) and object identifier sets (type 93) as not supported. A value that carries one of these types by number, such as an attribute's, cannot be compared either.

Please make these three types comparable with a real order. The two sequences compare in order, the shorter first. The order in which an object identifier set, or the components of one relative distinguished name in an rdn sequence, happens to be listed must not matter, and a repeated member counts once. Other results stay as they are.

The table in RuleOf decides which value types can be compared at all. Rows 65, 77 and 93 hold Rule::None with no description, and the enum documents None as not supported. The return statement under the table turns such a row into a null pointer, so these three types are treated exactly like a number past the end of the table. The public comparison interface answers a type without a rule with GEN_S_NOTSUPP, and that is what a caller gets for them today.

The refusal is not caused by missing knowledge of the structures. The type descriptions already include T_SetOfObjId, which serves both the set and the sequence of object identifiers, and T_SetOfObjNameComponent for the parts of a relative distinguished name. The rdn sequence itself is a plain linked list of nodes, each holding the address of one such set. What is missing is the decision about how each of the three should compare.

For type 65 that decision is easy. It is a sequence, so position carries meaning, and the existing convention for lists is element by element and then the shorter first. Row 65 therefore only needs Rule::Walk with T_SetOfObjId, and the default case of CompareTyped already passes a Walk row to CompareValue. Identifiers are plain numbers, which the comment at the top says compare as unsigned.

For type 93 the same walk would be wrong. A set listed as 10, 20 and the same set listed as 20, 10 would come out different, although nothing distinguishes them as sets. A caller asking whether an attribute changed would see a change that is only a different insertion order. So the set needs a rule of its own, which I call Rule::Set, and it takes its member description from the table so that it is not tied to identifiers.

Type 77 needs both ideas at once. The order of the relative distinguished names is significant, because it is the path through the directory, but each of those names is defined as a set of components. I walk the outer list in step and hand each pair of rdn addresses to the set rule. That is Rule::RdnSeq, and its row has no description because RdnSeqRule names the structures it uses.

One option is to answer only equal or different for sets, as Rule::Map does for cardinal maps. I prefer a real order. The public description lists which syntaxes answer only 0 or 1, and neither sets nor rdn sequences are in that list, so a caller may expect a negative or positive result that can be used for sorting. An order also lets an rdn sequence sort properly when two names differ in the middle.

The order I choose is that of the members taken ascending. SetRule repeatedly asks NextMember for the least member above the previous one in each set, and the first pair that differs decides. If one set runs out first, it sorts first, which matches the way lists treat a shorter value. Because NextMember only accepts members strictly above the last one, a repeated member is passed over and counts once.

The other obvious way is to copy the member addresses into two arrays and sort them. That needs memory, so it brings a failure path and something to release. It also sits badly with comparisons that can fail, because a sort callback has no clean way to report that. NextMember allocates nothing and returns false as soon as a member comparison fails. The price is quadratic time in the size of the set, which is acceptable because these sets are probably short.

The most common question is probably whether two values are the same, and equal sets are often copies of each other with the same listing. SetRule therefore first compares the two lists as listed and returns at once when that gives 0. This is safe because identical listings always mean identical sets. A non-zero answer from that first pass proves nothing about the sets, so it is discarded and the ascending walk decides.

Take type 93 with the values 10, 20 and 20, 10. Today row 93 yields no rule and the call fails as not supported. With the new rule the listing pass gives -1, since 10 is below 20. The ascending walk then pairs 10 with 10 and 20 with 20, both sets end together, and the result is 0. The same two values passed as type 65 give -1, because there the first element decides.

A second example shows the order. For the sets 10, 30 and 30, 20, 10, the first members in ascending order are both 10. The next are 30 in the first set and 20 in the second, so the result is 1 even though the first set is shorter. The sets 10, 10, 20 and 10, 20 give 0, because the second 10 is not above the first and NextMember skips it.

Null addresses need a look as well. CompareTyped refuses a null value before it reaches the switch, so the outer lists always have at least one node. An rdn address inside a node can still be null. NextMember then finds no member, so a null rdn behaves as an empty set: it equals another null one and sorts before a rdn with components. I see no reason to treat that as an error.

I keep the new rules to the value types themselves. Lists of the same node types inside other structures, such as the events of an event handling profile or the directory name of a delivery address, probably go through the field walk and stay sensitive to listing order. Changing them would alter answers that callers already get. The comment at the top of the file has to say this, because otherwise a reader would expect the set rule everywhere. An attribute or filter that holds a value of type 65, 77 or 93 does gain the new rules, since such values are compared by their type number.

Tests should pin the permuted set as 0 for type 93 and as non-zero for type 65. They should also cover a repeated member, a set that is a prefix of another in ascending order, and the 10, 30 example in both directions to confirm that the sign flips. For type 77 I want two names whose components are swapped within one rdn giving 0, two names whose rdns are swapped giving non-zero, and a shorter name sorting first. A type that still has a None row should keep failing as not supported.

@@ -11,7 +11,12 @@
 // first. Plain numbers inside structures (identifiers, cardinals,
 // enumerations) compare as unsigned numbers. Exceptions, below: the
 // distinguished name rule, the results profile's order, the cardinal map
-// and the RPC address (equal or different only).
+// and the RPC address (equal or different only), the object identifier set
+// and the rdn sequence (the members of a set count in any order).
+//
+// The set rule belongs to the value types: lists of the same nodes held
+// inside other structures (the events of a profile, the directory name of
+// a delivery address) compare element by element as they are listed.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -348,6 +353,8 @@
     Area,     // 32 bytes as unsigned bytes
     Map,      // cardinal map: equal or different
     Distinct, // the description, answering equal or different
+    Set,      // a list whose order and repetitions do not count
+    RdnSeq,   // rdn sequence: the names in order, each one a set
 };
 struct TypeRule {
     Rule rule;
@@ -424,7 +431,7 @@
         {Rule::Walk, &T_NonNegativeReal},
         {Rule::Walk, &T_NonNegativeRealRange},
         {Rule::Walk, &T_ObjectIdent},
-        /* 65 */ {Rule::None, nullptr},
+        /* 65 */ {Rule::Walk, &T_SetOfObjId},
         {Rule::None, nullptr},
         {Rule::Walk, &T_MediaSelect},
         {Rule::Walk, &T_PageOrderType},
@@ -436,7 +443,7 @@
         {Rule::Walk, &T_Checkpoint},
         /* 75 */ {Rule::Walk, &T_Priority},
         {Rule::Walk, &T_Privileges},
-        {Rule::None, nullptr},
+        {Rule::RdnSeq, nullptr},
         {Rule::None, nullptr},
         {Rule::None, nullptr},
         /* 80 */ {Rule::None, nullptr},
@@ -452,10 +459,59 @@
         /* 90 */ {Rule::Walk, &T_MediaConsumed},
         {Rule::Walk, &T_MediaConsumedSeq},
         {Rule::Walk, &T_PreprocessorDefinition},
-        {Rule::None, nullptr},
+        {Rule::Set, &T_SetOfObjId},
         {Rule::Walk, &T_DriverInfo},
     };
     return type < kTypes && table[type].rule != Rule::None ? &table[type] : nullptr;
+}
+
+// Moves member to the next member of a set in ascending order: the least
+// one above it, or the least of all when member is null. Null when there
+// is no further member. Members equal to the current one are passed over,
+// so that each counts once however often the set lists it.
+bool NextMember(Cmp &c, const TypeInfo &t, const void *set, const void *&member) {
+    const void *last = member;
+    member = nullptr;
+    for (const void *m = set; m; m = Get<const void *>(m, 0)) {
+        int32_t r = 0;
+        if (last) {
+            if (!CompareFields(c, t, m, last, r)) return false;
+            if (r <= 0) continue;
+        }
+        if (member) {
+            if (!CompareFields(c, t, m, member, r)) return false;
+            if (r >= 0) continue;
+        }
+        member = m;
+    }
+    return true;
+}
+
+// Two sets (lists of type t, null when empty): their members in ascending
+// order, the first difference decides; a set that ends first sorts first.
+// Takes no memory, at the price of a pass over the set for each member.
+bool SetRule(Cmp &c, const TypeInfo &t, const void *a, const void *b, int32_t &r) {
+    // Sets listed alike are equal; any other answer says nothing yet.
+    if (!CompareValue(c, t, a, b, r)) return false;
+    if (r == 0) return true;
+    const void *x = nullptr, *y = nullptr;
+    for (;;) {
+        if (!NextMember(c, t, a, x) || !NextMember(c, t, b, y)) return false;
+        if (Presence(x, y, r)) return true; // one set ended, or both did
+        if (!CompareFields(c, t, x, y, r)) return false;
+        if (r) return true;
+    }
+}
+
+// An rdn sequence: name by name, then the shorter first. Each relative
+// distinguished name is a set of components (type, then encoded value).
+bool RdnSeqRule(Cmp &c, const GEN_RdnSeq *a, const GEN_RdnSeq *b, int32_t &r) {
+    for (; a && b; a = a->next, b = b->next) {
+        if (!SetRule(c, T_SetOfObjNameComponent, a->rdn, b->rdn, r)) return false;
+        if (r) return true;
+    }
+    r = a ? 1 : b ? -1 : 0;
+    return true;
 }
 
 // A cardinal map: equal (0) when the cardinals are equal and the
@@ -487,6 +543,10 @@
         if (!CompareValue(c, *rule->type, a, b, r)) return false;
         r = r != 0;
         return true;
+    case Rule::Set: return SetRule(c, *rule->type, a, b, r);
+    case Rule::RdnSeq:
+        return RdnSeqRule(c, static_cast<const GEN_RdnSeq *>(a),
+                          static_cast<const GEN_RdnSeq *>(b), r);
     default: return CompareValue(c, *rule->type, a, b, r);
     }
 }
